Two of the cycle lock concurrency tests can pass without checking what they describe. The test of stores taking turns notices two threads inside the same cycle only when that cycle is number 0, although its keys move on to other cycles as the index splits. The test with eight locks and four slab frames looks at the buffer counts only after every lock is released. The tests should detect overlap in whichever cycle a store uses, and confirm how the eight buffers are supplied, and that they are distinct, while all the locks are held.

The first test starts six threads that make 300 stores each, and it wants to show that stores on one cycle never overlap. Its detector is a single atomic, `inside`, which is touched only when `c == 0`. For a store in any other cycle, the condition `c == 0 && inside.fetch_add(1) != 0` stops at its first half. Nothing is counted, so `overlaps` cannot rise.

That would matter little if cycle 0 took most of the stores, but the keys rule that out. Each key is `rng() >> 8` with bit 63 set from `t % 2`, so its top byte is either 0x00 or 0x80. When the tree splits a leaf, the half whose tested bit is 1 keeps the cycle number and the other half gets a new number. The first split therefore sends the 0x00 keys to cycle 1. If cycle 0 splits again, the tested bit is bit 62, which is clear in the 0x80 keys too, so those leave cycle 0 as well. From then on the detector watches a cycle that receives no stores.

Take two threads with even `t` that are wrongly let into cycle 1 together. Under the present lines both read `c` as 1, both skip the counter, and `overlaps` stays 0, so the check passes. With one counter per cycle, the first thread's `fetch_add` on `inside.at(1)` answers 0 and the second thread's answers 1. `overlaps` then becomes 1 and the expectation fails, as it should.

I considered a set of held cycle numbers behind a `std::mutex`, which would need no fixed size. However, every thread would then pass through one shared mutex around each insert, and that adds ordering between threads working on unrelated cycles. A vector of atomics synchronises only threads that meet on the same number, which disturbs the contention less. It also keeps the detector in the form it already has.

The vector needs a size. I use `threads * per_thread + 1`, which is 1801 counters. Cycles hold hundreds of entries and split only when they grow too full, so 1800 stores should create far fewer cycles than that. I still index with `at`, so if the assumption ever breaks, the test stops with an exception instead of writing past the vector. The number `c` is read once under the lock and used for both the increment and the decrement. A split during the insert therefore cannot unbalance the counters.

A wider detector is only worth something if stores really reach the other cycles, so I also count the stores made where `c` is not 0 and expect that count to be above zero. I keep the bound that loose on purpose, because the exact share depends on split thresholds that this test has no reason to fix. The existing expectation of more than two cycles stays beside it. The comment on the keys says they end up in one of the halves, which understates the movement, so it should describe the top byte and the further splits.

The third test has a similar blind spot. It limits the slab to four frames, lets eight threads take a bucket buffer each, and waits at `all_hold` so that all eight are held together. The only count checks come after the join, where `heap_buckets` and the slab's allocated count must both be 0. Those values show that everything was given back, but they say nothing about whether the heap was ever used.

For example, suppose the allocator handed the same slab frame to two locks and counted it correctly on release. Each pointer would be non-null and both final counts would be 0, so the present test would pass. The new checks expect four frames taken from the slab and four buffers from the heap at the moment all eight are held. They also compare every pair of the eight pointers, and a shared buffer fails that comparison with the two cycle numbers in the message.

The counts have to be read while no thread can release a lock. A second barrier with the main thread as a ninth participant would work, but `std::barrier` already accepts a completion function that runs after the last arrival and before any waiter is let go. Reading both counts there gives a stable state without another meeting point. The function must not throw, and it should not report through GoogleTest from inside the barrier, so it only stores the two values. The expectations follow the join.

The pointers need no extra synchronisation, because each thread writes only its own element of `buffers` and the main thread reads them after joining. The final checks for zero stay as they are, since they cover the release, which the new checks do not. None of this changes what the index is asked to do: the same stores, locks and buffer requests are made, and only the observation of them becomes stricter.

@@ -20,31 +20,38 @@
     index_fixture f(s.s, dir.path());
     f.open(VD_CACHE_MODE_HYBRID);
     constexpr uint32_t threads = 6, per_thread = 300;
-    std::atomic<int> inside{0}, overlaps{0};
+    // The holders of each cycle by its number; far more counters than the stores split off cycles.
+    std::vector<std::atomic<int>> inside(threads * per_thread + 1);
+    std::atomic<int> overlaps{0};
+    std::atomic<uint32_t> past_zero{0}; // stores made in other cycles than 0
     std::vector<std::thread> pool;
     for (uint32_t t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             std::mt19937_64 rng(t + 1);
             for (uint32_t i = 0; i < per_thread; ++i) {
-                // The same top bits: every key of every thread lands in one cycle until it
-                // splits, then in one of its halves.
+                // The top byte is 0x00 or 0x80: every key of every thread lands in one cycle
+                // until it splits. The halves split further, and as the half with the tested
+                // bit clear gets the new number, the keys move on to other cycles than 0.
                 uint64_t key = (rng() >> 8) | (uint64_t{t % 2} << 63);
                 hash_t h = hash_of(key);
                 vd_cycle_lock_t lock{};
                 vd_index_lock_cycle(f.index, nullptr, h.data(), &lock);
                 uint32_t c = lock.entry->cycle;
-                if (c == 0 && inside.fetch_add(1) != 0)
+                if (inside.at(c).fetch_add(1) != 0)
                     ++overlaps;
+                if (c != 0)
+                    ++past_zero;
                 EXPECT_ZR_OK(
                     vd_index_insert(f.index, nullptr, &lock, t * per_thread + i + 1, h.data()));
-                if (c == 0)
-                    inside.fetch_sub(1);
+                inside.at(c).fetch_sub(1);
                 vd_index_unlock_cycle(f.index, nullptr, &lock);
             }
         });
     for (auto &th : pool)
         th.join();
     EXPECT_EQ(overlaps.load(), 0);
+    // The turns were watched after the splits too, not in cycle 0 alone.
+    EXPECT_GT(past_zero.load(), 0u);
     EXPECT_EQ(vd_index_get_entry_count(f.index), uint64_t{threads} * per_thread);
     EXPECT_GT(vd_index_get_cycle_count(f.index), 2u);
     for (uint32_t t = 0; t < threads; ++t) {
@@ -98,20 +105,34 @@
     f.open(VD_CACHE_MODE_DISK);
     ASSERT_EQ(vd_index_get_cycle_count(f.index), 8u);
     vd_index_limit_bucket_frames(f.index, 4);
-    std::barrier all_hold(8);
+    std::vector<const vd_index_bucket_t *> buffers(8); // by cycle
+    uint32_t slab_held = 0, heap_held = 0;
+    // The counts are taken while all eight locks are held, before any thread goes on to unlock.
+    std::barrier all_hold(8, [&]() noexcept {
+        slab_held = zr_mem_slab_allocated_count(f.index->slab);
+        heap_held = f.index->heap_buckets;
+    });
     std::vector<std::thread> pool;
     for (uint32_t c = 0; c < 8; ++c)
         pool.emplace_back([&, c] {
             vd_cycle_lock_t lock{};
             vd_index_lock_cycle_number(f.index, c, &lock);
             zr_errstack_t *error = nullptr;
-            EXPECT_NE(vd_index_get_bucket_buffer(f.index, &lock, &error), nullptr);
+            buffers[c] = vd_index_get_bucket_buffer(f.index, &lock, &error);
+            EXPECT_NE(buffers[c], nullptr);
             EXPECT_ZR_OK(error);
             all_hold.arrive_and_wait();
             vd_index_unlock_cycle(f.index, nullptr, &lock);
         });
     for (auto &th : pool)
         th.join();
+    // While held: every frame of the slab taken, the rest from the heap, no buffer shared.
+    EXPECT_EQ(slab_held, 4u);
+    EXPECT_EQ(heap_held, 4u);
+    for (uint32_t a = 0; a < 8; ++a)
+        for (uint32_t b = a + 1; b < 8; ++b)
+            EXPECT_NE(buffers[a], buffers[b]) << "cycles " << a << " and " << b;
+    // After the unlocks: everything given back.
     EXPECT_EQ(f.index->heap_buckets, 0u);
     EXPECT_EQ(zr_mem_slab_allocated_count(f.index->slab), 0u);
     EXPECT_EQ(asserts.count(), 0u) << asserts.message();
